When the test program is linked so that no platform function stands behind one of the spooler hooks, the failed lookup says nothing, and whoever runs the tests is left with a bare crash later. The run should stop at that lookup with readable text on standard error. The text should name the missing function, give the reason and say how the platform has to be linked.

Next hands the result of dlsym(RTLD_NEXT, name) straight to reinterpret_cast and returns it. RTLD_NEXT searches only the objects loaded after the one that holds these hooks. If the platform is linked statically into the test program, or is not loaded after it, there is no next definition and dlsym returns null. Next passes that null on as if it were a function, and the reason that dlerror could give is never read.

For example, suppose Next is asked for "EnumPrintersA" and no later object defines it. Today the result is a null function pointer and no output, so the first call through that pointer most likely dies with a segmentation fault that looks like a bug in the code under test. With the change, the same lookup prints two lines on stderr. The first contains "the platform's EnumPrintersA was not found" followed by the loader's reason, and the second says to link the platform as a shared library that loads after these hooks. If "WritePrinter" is found, dlsym's address is cast and returned as it is now, and nothing is printed.

I put the lookup and its text into a plain function that returns void *, and I leave Next as the thin template that adds the type. The wording then exists once and does not depend on F. Checking in each hook instead would repeat the message for EnumPrintersA, StartDocPrinterA and WritePrinter, and the copies could drift apart. Returning an ordinary failure from a hook would be worse, because a test could mistake a badly linked program for a spooler error that it had asked for. I end with abort rather than exit because no result from this program can be trusted, and a debugger then stops at the lookup itself.

The reason needs some care. dlerror reports the most recent failure, which may come from an unrelated earlier call, so I call it once before dlsym to clear it. In the rare case where a symbol exists but its value is null, dlerror returns null afterwards. Passing that to %s would be undefined behaviour, so the message falls back to "its address is null". stderr is unbuffered by default, so the text is out before abort ends the process.

One difference is noticeable, though only in a badly linked program. A run in which the hooks fail or swallow every call probably gets by today without using the null pointer, whereas it now stops at the lookup. I think that is right, since such a program does not test what it claims to. The opening comment should mention this ending, and <cstdio> and <cstdlib> are needed for the new calls. The existing tests cover the successful lookup. A check of the message would need a separate program linked without the shared platform, and it should look for the function's name on stderr and for an abnormal end.

@@ -1,11 +1,14 @@
 /*
  * Hooks EnumPrintersA, StartDocPrinterA and WritePrinter: each looks up the platform's function of
  * the same name once, records the call in g_spoolHooks and then, as the test has set, fails, trims
- * or swallows it before or after passing it on.
+ * or swallows it before or after passing it on. When the platform's function is not found, the
+ * program ends with a message on stderr that names it.
  */
 #include "spool_hooks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 
@@ -21,10 +24,29 @@
 namespace {
 
 // RTLD_NEXT finds the next definition of the name after this object, which is the function these
-// hooks stand in front of.
+// hooks stand in front of. There is none when the platform is linked into the test program itself
+// or is not loaded after it; the program then ends here and says so, since a null function would
+// only crash later, in a place that looks like a fault of the code under test.
+void *FindNext(const char *name)
+{
+    // Forget an earlier failure, so that the reason printed belongs to this lookup.
+    dlerror();
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        std::fprintf(stderr,
+                     "spool_hooks: the platform's %s was not found behind the test program's own: %s\n"
+                     "spool_hooks: link the platform as a shared library that loads after these hooks\n",
+                     name, reason ? reason : "its address is null");
+        std::abort();
+    }
+    return found;
+}
+
+// The function FindNext gives, as the type of the hook that asks for it.
 template <class F> F Next(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F>(FindNext(name));
 }
 
 } // namespace
